The rewarded house video has no beginning or end. Its picture runs off the engine clock, so it opens at an arbitrary moment, and once the engine has run for about half a minute the rolling coins are gone from it for good. The caption promises endless waves, yet no enemy appears.

Make it a short film that starts when the video opens and fits the configured length. The hero should collect coins, cut down a few foes and finish beneath the emblems of the promoted features, which stay up until the video closes. The interstitial and banner rotation must not change.

PaintVideo takes its only time value from ql::Time::unscaledTime(), which counts from the start of the engine and knows nothing of the ad. The picture is therefore a loop without a start: a player who opens the video sees whichever moment the engine clock happens to give. Nothing in it can build up to an ending either, because the painter cannot tell how much of the video has been watched.

The same clock causes a plain defect in the coins. Their x is r.x + std::fmod(i * 260.f - t * 160.f + 4000.f, r.w + 100.f) - 50.f, and std::fmod keeps the sign of its first argument. The 4000 is only a head start. Once t * 160 exceeds i * 260 + 4000, the remainder is zero or negative, and the coin lies at least 50 pixels left of the screen from then on.

On a 1280 pixel wide screen the span is 1380. Coin 0 crosses that line at t = 25 seconds, and coin 5, the last, at 5300 / 160, a little over 33 seconds. At t = 40, coin 5 has the argument 1300 - 6400 + 4000 = -1100, so its x is -1150. A player who has had the game open for a minute never sees a coin in this video, while a developer who opens it right after start-up does.

The cure has two halves. The film gets its time from the video itself, and the wrap is made correct for negative values. Starting at zero alone would hide the defect at the default length, but the length is a setting, and a long enough one would bring it back. A small Wrap helper adds the span to a negative remainder, so the 4000 is no longer needed.

For the clock I use HouseAdVideo. It inherits elapsed(), the unscaled seconds since the overlay opened, and has a public seconds member for its length. Capturing unscaledTime() in BuildVideo would also give a start, but it would not give the length, and it would be a second clock beside the one that drives the countdown. With the component as the source, the picture and the countdown agree.

The paint callback therefore has to be set after the component exists, so the assignment moves from the VideoScreen set-up to just below AddComponent<HouseAdVideo>(). It captures a pointer to the component and reads both values at each paint. The late read matters because the service probably sets the length on the spawned object after the builder has returned. The pointer is safe: the component sits on the canvas and the screen image is a descendant of that canvas, so they go away together.

I express the story in shares of the length and not in seconds. The default is 5 seconds but it can be configured, and a film timed in seconds would be cut off at 3 and would idle at 10. The foes are cut at 0.4, 0.52 and 0.64, and the finale starts at 0.75. A foe needs 0.08 to fade after its cut, so the last one is gone at 0.72, before the first emblem appears. The running, the coins and the scrolling stay in seconds, since their pace should not depend on the length.

Take a 5 second video at t = 2, when progress is 0.4. Today the sword points to hand + {46, -30} at that moment, as at any other. In the film, Strike returns 1 there, the blade is turned by 70 degrees, and its tip lies at about hand + {44, 33}. That is roughly 70 pixels in front of the hip, where the near side of the foe's body is, because the meeting point is heroX + 84 and the body is 24 pixels wide to each side. With Strike at 0 and no finale, the rotation is zero and the sword is held exactly as now.

The strike is a triangle that reaches 0.05 to either side of a cut. The cuts are 0.12 apart, so the blade is back at rest between two foes and the swings read as three separate blows. The foes approach at 2.5 screen widths per film. The first one comes into view at a progress of about 0.18 on a 1280 pixel screen, which leaves a short opening with only the hero and the coins.

Coins pass straight through the hero at present, because nothing compares their x with his. In the film, a coin that reaches heroX turns into sparks over the next 48 pixels, which is 0.3 seconds at 160 pixels a second, and is then not drawn until it wraps round to the right. At t = 0, coins 0, 1 and 2 start at -50, 210 and 470, all more than 48 pixels behind the hero at 537.6, so the film does not open with stray sparks. Coin 3 starts at 730 and is the first to be picked up, after about 1.2 seconds.

The ending reuses the icon painters in kPromos, which keeps the film in step with the table: a new row adds an emblem without further work. PaintEmblems reads the rows directly and does not call NextPromo, since that would advance the counter the interstitial and the banner take their rows from. The emblems grow in one after the other, and with four rows the last is full size at 0.8 of the finale. The hero lifts the sword by 50 degrees over the same time.

Placement needs some care, because the reward badge appears at the end as well. It is 150 pixels high and centred 20 pixels above the middle, so on a 720 pixel high screen it begins at 265. The emblem row is centred at 0.26 of the height, about 187, with a radius of 52, so the icons end near 239 and stay clear of the badge. They are painted before the letterbox bars, which remain the last thing drawn.

Two timing edges remain. After the video has been watched to the end it lingers for a while, and elapsed() probably goes on counting then. Progress is clamped to 1, so the emblems stay in place while the road keeps moving. A length of zero would divide by zero, so PaintVideo treats it as a finished film. The painters still keep no state, and the one motion not tied to the video's clock is the turning of the wheel emblem, which follows the unscaled clock.

A test should pin down what can be checked without judging the art. Two videos opened at different engine times should give the same picture at the same elapsed time before the finale, and one opened after a minute should still show coins. Building a video between two interstitials should leave the second on the row it gets today. The widget names, the caption and the pointers handed to the component are not part of this work, so checks that look those up should need no adjustment.

@@ -3,10 +3,12 @@
  * drawn in code. RegisterAdTemplates hands the three builders to the scene registry under the
  * names HouseAdService holds. The interstitial and the banner each take a row from one rotating
  * promotion table, which supplies their texts, accent colour and icon painter; the video has its
- * own picture and caption. Motion is computed from the unscaled clock at each paint, so the
- * painters keep no state. The interstitial and video builders also attach the ad's component and
- * pass it the widgets it works with.
+ * own caption and a short film, which ends on the emblems of the whole table. Motion is computed
+ * at each paint, from the unscaled clock or, in the film, from the video's own elapsed time, so
+ * the painters keep no state. The interstitial and video builders also attach the ad's component
+ * and pass it the widgets it works with.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,15 @@
 using P = UiKit::Palette;
 constexpr float kPi = 3.14159265f;
 
+float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Brings v into the range from 0 to span. std::fmod alone keeps the sign of v, so a value that
+// falls for ever would stay negative once it had passed 0.
+float Wrap(float v, float span) {
+    const float m = std::fmod(v, span);
+    return m < 0.f ? m + span : m;
+}
+
 using IconPaint = void (*)(ql::Painter&, Vec2 c, float R, Color tint);
 
 void IconHardMode(ql::Painter& p, Vec2 c, float R, Color tint) {
@@ -108,7 +119,8 @@
     IconPaint icon;
 };
 
-// The order of the rows is the order in which the promotions come up.
+// The order of the rows is the order in which the promotions come up, and the order from left to
+// right of the emblems at the end of the video.
 const Promo kPromos[] = {
     {"HARD MODE", "Twice the score for the brave.",
      "Switch to hard mode before a level and every point you earn counts double.", Color::Hex(0xE0524B), IconHardMode},
@@ -130,6 +142,25 @@
     const Promo& p = kPromos[next % kPromoCount];
     next = (next + 1) % kPromoCount;
     return p;
+}
+
+// The emblems of the whole table in one row centred on `mid`, for the end of the video. `shown`
+// runs from 0 to 1 and brings them in one after the other. The rows are read directly and not
+// through NextPromo, so the rotation stays where it is.
+void PaintEmblems(ql::Painter& p, Vec2 mid, float shown, Color tint) {
+    constexpr float kGap = 190.f, kRadius = 52.f;
+    for (int i = 0; i < kPromoCount; ++i) {
+        // Each emblem grows during its own share of the time. One share is left over at the end, so
+        // with four rows the last emblem has its full size at 0.8.
+        const float grown = Clamp01(shown * (kPromoCount + 1) - i);
+        if (grown <= 0.f) break;
+        const Promo& promo = kPromos[i];
+        const Vec2 c = mid + Vec2{(i - (kPromoCount - 1) * 0.5f) * kGap, 0.f};
+        const Color faded = Color{1, 1, 1, grown} * tint;
+        const float glow = kRadius * 1.5f * grown;
+        p.Ellipse(c, {glow, glow}, promo.accent.WithAlpha(0.6f) * faded, promo.accent.WithAlpha(0.f) * faded, 40);
+        promo.icon(p, c, kRadius * grown, faded);
+    }
 }
 
 ql::Image& Art(ql::GameObject& parent, const std::string& name, Vec2 at, Vec2 offset, Vec2 size,
@@ -268,26 +299,99 @@
     return canvas;
 }
 
-// The house video: the heroes' road, a hero running across the landscape.
-void PaintVideo(ql::Painter& p, const ql::Rect& r, Color tint) {
-    // The whole picture follows from this one clock value, so the painter needs no set-up and
-    // holds nothing between frames.
-    const float t = static_cast<float>(ql::Time::unscaledTime());
+// The timing of the house video, in shares of its length, so that the story fits whatever length
+// is set. One foe falls at each of kFoeCuts.
+constexpr float kFoeCuts[] = {0.4f, 0.52f, 0.64f};
+// The blade leaves its rest this long before a cut and is back as long after it. Twice this value
+// must stay below the distance between two cuts, or the blows would run into each other.
+constexpr float kStrikeReach = 0.05f;
+// How long a foe takes to fade after its cut. The last one is gone at 0.72, before the finale.
+constexpr float kFoeFade = 0.08f;
+constexpr float kFinaleStart = 0.75f;
+
+// How far the sword is swung: 1 at the moment of a cut, 0 when no foe is near.
+float Strike(float progress) {
+    float strike = 0.f;
+    for (float cut : kFoeCuts) strike = std::max(strike, 1.f - std::fabs(progress - cut) / kStrikeReach);
+    return strike;
+}
+
+// Six sparks flying apart. `age` runs from 0 to 1, where they have faded out.
+void PaintSparks(ql::Painter& p, Vec2 c, float age, Color col) {
+    const Color faded = Color{1, 1, 1, 1.f - age} * col;
+    for (int i = 0; i < 6; ++i) {
+        const float a = i * kPi / 3.f;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        p.Line(c + dir * (10.f + age * 20.f), c + dir * (18.f + age * 28.f), 3.f, faded);
+    }
+}
+
+// A winged foe. `flap` runs from -1 to 1 and moves the wing tips.
+void PaintFoe(ql::Painter& p, Vec2 c, float flap, Color tint) {
+    const Color hide = Color::Hex(0x7A58BC) * tint, dark = Color::Hex(0x3B2A66) * tint;
+    for (float dir : {-1.f, 1.f}) {
+        const Vec2 wing[3] = {c + Vec2{12 * dir, -8}, c + Vec2{54 * dir, -16 - flap * 18.f}, c + Vec2{16 * dir, 12}};
+        p.Polygon(wing, dark);
+        const Vec2 ear[3] = {c + Vec2{5 * dir, -17}, c + Vec2{15 * dir, -36}, c + Vec2{20 * dir, -10}};
+        p.Polygon(ear, hide);
+    }
+    p.Ellipse(c, {24, 22}, hide, dark, 24);
+    // Both eyes sit left of the centre, because the foe looks towards the hero.
+    for (float x : {-14.f, -2.f}) p.Circle(c + Vec2{x, -5}, 4.f, Color::Hex(0xFFE08A) * tint);
+}
+
+// The foes of the film. Each flies in from the right, reaches `at` at its cut and is thrown back
+// from there while it fades.
+void PaintWave(ql::Painter& p, const ql::Rect& r, Vec2 at, float t, float progress, Color tint) {
+    for (float cut : kFoeCuts) {
+        const float past = progress - cut;
+        if (past < 0.f) {
+            // At 2.5 screen widths per film, cuts 0.12 apart keep the foes 0.3 of the width apart.
+            const float x = at.x - past * r.w * 2.5f;
+            if (x < r.x + r.w + 60.f) PaintFoe(p, {x, at.y}, std::sin(t * 14.f), tint);
+            continue;
+        }
+        const float age = past / kFoeFade;
+        if (age >= 1.f) continue;
+        PaintFoe(p, at + Vec2{age * 130.f, -age * 80.f}, 1.f, Color{1, 1, 1, 1.f - age} * tint);
+        PaintSparks(p, at, age, P::Cream * tint);
+    }
+}
+
+// The house video: a hero runs along the road, picks up coins, cuts down a wave of foes and ends
+// beneath the emblems of the promotions. `t` is the time since the video opened and `length` its
+// running time, both in seconds.
+void PaintVideo(ql::Painter& p, const ql::Rect& r, float t, float length, Color tint) {
+    // The picture follows from t and length, apart from the wheel emblem, which turns by the
+    // unscaled clock. The painter needs no set-up and holds nothing between frames. Past the end
+    // progress stays at 1, so the last picture holds while the video lingers.
+    const float progress = length > 0.f ? Clamp01(t / length) : 1.f;
     Landscape::Paint(p, r, Landscape::Mood::Day, t, t * 160.f);
     const float ground = r.y + r.h * 0.84f;
     p.RectGradient({r.x, ground, r.w, r.h - (ground - r.y)}, Color::Hex(0x5A3E2B) * tint, Color::Hex(0x2A1A10) * tint);
     p.Rect({r.x, ground, r.w, 8.f}, Color::Hex(0x79B04A) * tint);
-    // Coins rolling past.
+    const float heroX = r.x + r.w * 0.42f;
+    // Coins rolling towards the hero.
     for (int i = 0; i < 6; ++i) {
-        const float x = r.x + std::fmod(i * 260.f - t * 160.f + 4000.f, r.w + 100.f) - 50.f;
+        const float x = r.x + Wrap(i * 260.f - t * 160.f, r.w + 100.f) - 50.f;
         // The absolute sine makes the coins bounce instead of float: each moves between 70 and 100
         // pixels above the ground. Adding i shifts the phase, so they do not hop together.
         const float y = ground - 70.f - std::fabs(std::sin(t * 3.f + i)) * 30.f;
+        // A coin that reaches the hero is picked up: it gives way to sparks for the next 48 pixels
+        // of its path, which take 0.3 seconds, and stays away until it wraps round to the right.
+        const float picked = (heroX - x) / 48.f;
+        if (picked >= 0.f) {
+            if (picked < 1.f) PaintSparks(p, {heroX, y}, picked, Color::Hex(0xFFE487) * tint);
+            continue;
+        }
         p.Circle({x, y + 3}, 14.f, Color::Hex(0x9A5A0C) * tint);
         p.Ellipse({x, y}, {14.f, 14.f}, Color::Hex(0xFFE487) * tint, Color::Hex(0xE59A1E) * tint, 20);
     }
+    // The foes meet the sword 84 pixels in front of the hero, where the lowered blade ends. They
+    // are painted before the hero, so the blade lies on top of them.
+    PaintWave(p, r, {heroX + 84.f, ground - 74.f}, t, progress, tint);
     // The hero: cape, body, head, sword, legs swinging.
-    const Vec2 hip{r.x + r.w * 0.42f, ground - 58.f - std::fabs(std::sin(t * 9.f)) * 6.f};
+    const Vec2 hip{heroX, ground - 58.f - std::fabs(std::sin(t * 9.f)) * 6.f};
     // The legs use the same sine as the hip's rise. The hip is therefore highest when the stride
     // is widest and lowest when the legs pass each other, which gives two rises per cycle.
     const float swing = std::sin(t * 9.f) * 0.6f;
@@ -308,11 +412,17 @@
     p.Circle(hip + Vec2{9, -72}, 15.f, skin);
     p.Capsule(hip + Vec2{2, -78}, hip + Vec2{18, -82}, 6.f, Color::Hex(0x6B3E1F) * tint);
     // The sword hand moves up and down with the stride; the blade and the guard are placed from it
-    // and follow.
+    // and follow. Both turn about the hand: up to 70 degrees down at a cut, and 50 degrees up in
+    // the course of the finale. With y pointing down, a positive angle lowers the blade.
+    const float finale = Clamp01((progress - kFinaleStart) / (1.f - kFinaleStart));
+    const ql::Affine turn = ql::Affine::Rotate(Strike(progress) * 70.f - finale * 50.f);
     const Vec2 hand = hip + Vec2{26, -36 - swing * 8.f};
     p.Capsule(hip + Vec2{8, -44}, hand, 5.f, skin);
-    p.Capsule(hand, hand + Vec2{46, -30}, 4.f, Color::Hex(0xE9F1FF) * tint);
-    p.Capsule(hand + Vec2{-4, 6}, hand + Vec2{6, -6}, 4.f, Color::Hex(0xF6C453) * tint);
+    p.Capsule(hand, hand + turn.Apply({46, -30}), 4.f, Color::Hex(0xE9F1FF) * tint);
+    p.Capsule(hand + turn.Apply({-4, 6}), hand + turn.Apply({6, -6}), 4.f, Color::Hex(0xF6C453) * tint);
+    // The row is high enough to stay clear of the reward badge, which is shown just above the
+    // middle of the screen when the video has been watched.
+    PaintEmblems(p, {r.x + r.w * 0.5f, r.y + r.h * 0.26f}, finale, tint);
     // Letterbox bars give the video its frame.
     p.Rect({r.x, r.y, r.w, 56.f}, Color{0, 0, 0, 0.85f} * tint);
     // The bars are painted last so that they cover the scenery.
@@ -322,9 +432,9 @@
 ql::GameObject& BuildVideo(ql::Engine& engine) {
     ql::GameObject& canvas = ql::Canvas::Create(engine, "HouseAdVideo", 1000);
     auto& screen = UiKit::Fill(canvas, "VideoScreen").AddComponent<ql::Image>();
-    // No shape of its own: the paint callback draws the whole screen.
+    // No shape of its own: the paint callback draws the whole screen. It is set further down,
+    // because it needs the ad's component.
     screen.shape = ql::Image::Shape::None;
-    screen.paint = PaintVideo;
 
     // The caption, the timer and the close button are sized to lie on the 56 pixel bars: the
     // caption reaches 54 pixels up from the bottom, the other two 50 down from the top.
@@ -369,6 +479,12 @@
     badge.SetActive(false);
 
     auto& video = canvas.AddComponent<HouseAdVideo>();
+    // The film runs on the clock and the length of the component, like the countdown. Both are read
+    // at each paint, so a length set after this function has returned still counts. The pointer
+    // stays valid because the component and the screen belong to the same canvas.
+    screen.paint = [film = &video](ql::Painter& p, const ql::Rect& r, Color tint) {
+        PaintVideo(p, r, film->elapsed(), film->seconds, tint);
+    };
     auto& close = CloseButton(canvas, "VideoClose", {1.f, 0.f}, {-24, 6}, {140, 44}, "Skip");
     close.AddOperation(video, "Close");
     video.Countdown = &seconds;
